The portal capture can report too small a damaged area. It trusts a new frame's damage whenever the same screen area was blitted last time. It does so even if that blit came out black because no frame was held, or showed a frame of another size or byte order. After a failed blit it still reports the damage of the blit before.

In these cases, and for the first good blit after a failed one, damagedArea() should say that any part can differ. Otherwise whoever relies on it may keep stale pixels. Pixels copied and ordinary repeated blits should stay as they are.

blitFromScreen copies the held frame and then calls noteDamage to record which part of the target can differ from the copy before it. The damage counts as known when frames.any is set, area equals lastArea, and either no frame has come since or the new frame carries its own damage. lastArea is the only memory this capture has of what the previous blit showed, and a rectangle on the screen says too little about that. It does not say whether a frame was held at all, nor how large that frame was.

The first gap is the black blit. PortalFrames documents any as meaning that a frame came since the format was set, so it can go back to false in the middle of a cast. A blit at that moment passes a frame width of 0 to copyFrame and the target becomes black. The line that stores lastArea is then skipped, so lastArea still holds the area of an older blit that did show a frame. When the next frame arrives with damageKnown set, the comparison succeeds against that older blit, although the copy just before was black.

The second gap is a frame of a different size, which a window capture can easily meet when its window is resized. Suppose the target is 1920 by 1080 at (0, 0) and the last blit showed a frame of the same size. The next frame is 1280 by 720 and carries the damage {0, 0, 64, 64}. Under the present condition the area matches and the damage is known, so damagedArea() returns that 64 by 64 square. Yet columns 1280 to 1919 and rows 720 to 1079 have just turned black, and nobody is told.

With the size remembered, the same input compares a width of 1280 with a width of 1920 and finds them different, so the damage is unknown and damagedArea() returns false. For the black case, take three blits of one area: one with a frame, one with none held, and one with a new frame damaged only in {10, 10, 20, 20}. Today the third reports just that small rectangle. With the change it reports unknown, because the second blit leaves behind a record that no frame was shown.

The third gap is a blit that fails. When copyFrame returns false, for instance for a target that is not 32 bits deep, the present code returns before noteDamage runs. damagedArea() then still answers with the damage of the earlier copy, which may well be known and empty. The ScreenCapture interface says that after a failed copy the target holds nothing to compare or show, so I note the damage as unknown there. I also forget what was shown, which makes the next successful blit unknown once. That costs one full comparison and avoids relying on which bitmap the caller compares next.

I considered simply setting lastArea to an empty rectangle after a black blit. That closes the first gap but leaves the resize open, because the area on the screen is unchanged while the frame under it shrinks or grows. Keeping the area, the frame's size, its byte order and the any flag together in one small ShownFrame value lets a single comparison cover both. The byte order belongs there because a change of it means that another format was agreed on, and damage given for the new frame need not describe the step from the old one.

The stream's side probably already marks the first frame after a format change as having unknown damage, and that is worth checking. Even so, the decision about what the last blit showed belongs here, since only the capture knows which blits were black or failed. One limit remains: a new format with the same size and the same byte order, with no blit in between, looks identical to the capture. For that case it still depends on damageKnown.

I could also work out an exact rectangle for a resize, from the bounds of the old and the new frame. I prefer unknown, because the interface defines false as meaning that any part can differ, and a resize redraws most of the picture anyway. For the same reason two black blits in a row stay unknown, as they are today. This is why the check on any has to stay separate from the comparison: two records of no frame are equal to each other.

The ordinary path keeps its results. A repeated blit of one area with no fresh frame still gives a known, empty damage, and a fresh frame of the same size and byte order still passes its own damage on. The pixels come from the same copyFrame call with the same arguments, and fresh is still cleared only after a successful copy, so a failed blit does not consume the frame. The record is built while frames.lock is held, because the size and the byte order are written by the cast's thread.

A test should pin down the resize with partial damage, the black blit between two frames, and a failed blit into a 24-bit bitmap followed by a good one. In each case damagedArea() should return false, and a further blit of the same area without a new frame should return true with an empty rectangle. A plain sequence with a constant frame size should also be checked, so that known damage is not lost there.

@@ -1,7 +1,8 @@
 /*
  * Serves the desktop portal's screen cast to the window's thread: a PortalCast fills a shared
  * PortalFrames on its own thread, and this capture reads it only under frames.lock. blitFromScreen
- * copies the held frame and tells which part changed, and drawing() reports whether a frame
+ * copies the held frame and tells which part changed, provided the blit before it showed the same
+ * area of a frame of the same size and byte order, and drawing() reports whether a frame
  * arrived since the last blit. report() carries over what the cast's thread found, once each: a
  * refusal, a new restore token, the start's trace line and a failure. makePortalCapture picks the
  * monitor's or the window's token field through a pointer to member and will not start while
@@ -26,6 +27,17 @@
 #include "comsrc/Trace.h"
 
 namespace {
+
+// What a blit showed: the area, and the size and byte order of the frame it was copied from. A
+// default one stands for a blit that showed no frame, being black or failed.
+struct ShownFrame {
+  comsrc::Rect area;
+  int32_t width = 0, height = 0;
+  bool swapRedBlue = false;
+  bool any = false;
+
+  friend bool operator==(const ShownFrame&, const ShownFrame&) = default;
+};
 
 class ScreenCapture_Portal : public MemoryCapture {
  public:
@@ -55,13 +67,17 @@
       return frames.pixels.data() + (size_t(y) * frames.width + size_t(x)) * 4;
     };
     // Before the first frame the width passed is 0, so no pixel falls inside the frame.
-    if (!copyFrame(target, area, 0, 0, frames.any ? frames.width : 0, frames.height, frames.swapRedBlue, at))
+    if (!copyFrame(target, area, 0, 0, frames.any ? frames.width : 0, frames.height, frames.swapRedBlue, at)) {
+      // The target holds nothing to compare, so neither the damage of the blit before nor what
+      // that blit showed says anything about this one or the next.
+      noteDamage(false, comsrc::Rect{}, area);
+      lastShown = ShownFrame{};
       return false;
-    // The damage counts as known only when this same area was blitted last time and either no
-    // frame came since or the new frame carried its damage.
-    noteDamage(frames.any && area == lastArea && (!frames.fresh || frames.damageKnown),
-               frames.fresh ? frames.damage : comsrc::Rect{}, area);
-    if (frames.any) lastArea = area;
+    }
+    const ShownFrame shown = shownIn(area);
+    noteDamage(changeKnown(shown), frames.fresh ? frames.damage : comsrc::Rect{}, area);
+    // A black blit is remembered too: the next frame then changes all that it covers.
+    lastShown = shown;
     // Marks the frame as taken, so drawing() says nothing was drawn until the cast's thread hands
     // over another.
     frames.fresh = false;
@@ -84,6 +100,21 @@
   bool choosesItsOwnWindow() const override { return true; }
 
  private:
+  // What a blit of `area` shows of the held frame. Called under frames.lock.
+  ShownFrame shownIn(const comsrc::Rect& area) const {
+    if (!frames.any) return ShownFrame{};
+    return ShownFrame{area, frames.width, frames.height, frames.swapRedBlue, true};
+  }
+
+  // Whether the frame's damage bounds the difference between the last blit and one that shows
+  // `shown`. A frame of another size also changes what lies outside it, which its damage does not
+  // tell. Called under frames.lock.
+  bool changeKnown(const ShownFrame& shown) const {
+    if (!shown.any || !(shown == lastShown)) return false;
+    // Either no frame came since the last blit, or the new one carried its damage.
+    return !frames.fresh || frames.damageKnown;
+  }
+
   // On the window's thread: what the cast's thread found, once each.
   void report() {
     if (refused && cast->refusedByUser()) *refused = true;
@@ -104,7 +135,7 @@
   bool* refused;
   bool reported = false;
 
-  comsrc::Rect lastArea;  // of the last blit
+  ShownFrame lastShown;  // by the last blit; a default one when it was black or failed
 };
 
 std::unique_ptr<ScreenCapture> makePortalCapture(CaptureOptions* options, bool* refused, bool window,
